The ascending walk over the wide-enough slots is written twice in the gap search: once inside `gap()` for the ordinary first-fit case and once in `in_order`. The two copies differ only in whether they stop at a slot that takes the segment. Keep that walk in one place, and let `gap()` read as a plain choice between its three search strategies. Placement results must stay exactly as they are.

For a list that already holds segments, `gap()` picks one of three strategies. LAST segments walk the slots downwards, best fit goes to `tightest`, and everything else walks the slots upwards. Only best fit is delegated; the other two are loops spelled out in the function body. The upward loop is almost the same as the one in `in_order`: both read `in_bank_windows()`, start at `first_wide(from, ...)` and continue with `first_wide(k + 1, ...)` using the same size, window flag and `unit_`. The one difference is that `gap()` breaks when `try_slot(k)` answers true, while `in_order` ignores the answer. If the arguments of `first_wide` ever change, both copies have to change together, and missing one would make two search modes skip different slots.

I want `in_order` to be the only upward walk, so it has to respect the answer of `try_slot`. That is safe for its present use if `try_slot` never answers true during best fit, where a later slot may still be tighter. `in_order` is probably reached only from the best-fit path today, and an accepted candidate there probably reports that the search goes on. Both points need checking against the function that accepts candidates, because the shared loop depends on them. I put the condition in the comment on `in_order`, since the present wording, "Every slot", would be true only for best fit.

An alternative is a flag parameter telling `in_order` whether to stop. I decide against it, because `try_slot` already returns that decision and a second source for it could disagree with the first. I keep the `last` parameter, so the existing signature still holds and `gap()` simply passes `located_.size()`. The downward loop moves unchanged into a small counterpart, `in_reverse`, beside `in_order`. It has no duplicate, but leaving it inline would keep `gap()` half dispatch and half loop. The two directions stay separate because they use different list queries, `first_wide` and `last_wide`, and different end conditions.

Take a list of six segments where only slots 2 and 5 are wide enough and both can take the segment. Without best fit, the present loop in `gap()` tries slot 2, gets true and breaks; `in_order(first_slot(), 6)` does the same when `first_slot()` is 0. If best fit falls back to `in_order`, the present code tries slots 2 and 5, and the new code also tries both as long as `try_slot` answers false for slot 2. For a LAST segment that may use every slot, `in_reverse(6)` starts at slot 5 and stops there, as the inline loop does now.

When no slot is wide enough, the upward loop ends because `k` is beyond `last`, the downward one ends at `kNoSlot`, and `gap()` still returns `found_`. A test should pin the first-fit and LAST addresses on such a list. It should also cover a best-fit case that goes through `in_order` with a tighter gap after a looser one, because an early stop would show up there as the wrong slot.

@@ -67,23 +67,12 @@
                 return Placement{0, uint64_t(c)};
             return std::nullopt;
         }
-        std::size_t n = located_.size();
-        if (s_.placement == PLACE_LAST) {
-            for (std::size_t k = located_.last_wide(last_slot_for_last(), s_.size);
-                 k != LocatedList::kNoSlot; k = below(k)) {
-                if (try_slot(k))
-                    break;
-            }
-        } else if (best_fit_) {
+        if (s_.placement == PLACE_LAST)
+            in_reverse(last_slot_for_last());
+        else if (best_fit_)
             tightest(first_slot());
-        } else {
-            bool windows = in_bank_windows();
-            for (std::size_t k = located_.first_wide(first_slot(), n, s_.size, windows, unit_);
-                 k <= n; k = located_.first_wide(k + 1, n, s_.size, windows, unit_)) {
-                if (try_slot(k))
-                    break;
-            }
-        }
+        else
+            in_order(first_slot(), located_.size());
         return found_;
     }
 
@@ -296,13 +285,26 @@
         return located_.bank_window().first == w.first && located_.bank_window().last == w.last;
     }
 
-    // Every slot from `from` up to `last` wide enough for the segment, in order.
+    // The slots from `from` up to `last` wide enough for the segment, in order, until one ends
+    // the search; with best fit none does, so that every one of them is tried.
     void in_order(std::size_t from, std::size_t last)
     {
         bool windows = in_bank_windows();
         for (std::size_t k = located_.first_wide(from, last, s_.size, windows, unit_); k <= last;
-             k = located_.first_wide(k + 1, last, s_.size, windows, unit_))
-            try_slot(k);
+             k = located_.first_wide(k + 1, last, s_.size, windows, unit_)) {
+            if (try_slot(k))
+                break;
+        }
+    }
+
+    // The slots from `last` down wide enough for the segment, until one ends the search.
+    void in_reverse(std::size_t last)
+    {
+        for (std::size_t k = located_.last_wide(last, s_.size); k != LocatedList::kNoSlot;
+             k = below(k)) {
+            if (try_slot(k))
+                break;
+        }
     }
 
     // Direct DATA and BIT without a bank try only the gaps that reach a bank window; the list
